The string builder header promises that an allocated buffer is always terminated, and that a failed append leaves it exactly as it was. The tests only partly hold it to that. The comparisons for width-sized formatted pieces, the JSON escape table and long JSON text read exactly `len` bytes, so a missing terminator passes. After an impossible size, the old text is not compared before the next append. Please check text, length, terminator and capacity together in these places, and also cover mixed append calls, appends ending around the first 256-byte capacity, and appends after a reset.

The header makes two promises about `strbuf` that matter to callers who read `buf` as a C string. Once storage exists, the text is always terminated, and a failed append leaves the buffer exactly as it was. `len` excludes the terminator and `cap` counts the allocated bytes, so a valid allocated buffer has `len` strictly below `cap` and a zero byte at `buf[len]`. I want the tests to state this as one condition and apply it where the present comparisons let a violation through.

The clearest gap is the form `std::string(sb.buf, sb.len)`. It copies exactly `len` bytes and compares them, so it never reads the byte at `buf[len]`. The formatted-piece loop, the escape table and the long JSON text all end in that comparison. If one of those paths stopped writing the terminator, the comparison would still succeed, while a caller passing `sb_text` to a C function could read past the text.

A concrete input shows the difference. With a width of 255 in the formatted-piece loop, `body` is 254 characters, so the buffer holds `<`, 254 `k` characters and `7`, which is 256 bytes. The present check compares those 256 bytes, and the next line confirms that `len` is 256. Neither looks at `buf[256]`. If that byte were `x`, both present checks would pass, whereas the new check would fail with the message that there is no terminator at 256.

The escape table has the same weakness on a small scale. A single double quote as input must produce four bytes: the opening quote, a backslash, the escaped quote and the closing quote. Today the comparison covers indexes 0 to 3 and ignores index 4. With the new check the expected text stays the same, but index 4 must be zero and `cap` must be greater than 4. The expectations in the table therefore need no change.

The impossible-size test has a different gap. It compares the pointer, the length and the capacity with their earlier values, then appends `!` and compares the whole string. The content is therefore only examined after another append has succeeded. I want to compare the text `abc` before that append, because then a failure points at the call that was meant to fail. When `start` is 0 there is no storage to examine, and the existing pointer and length checks already describe that state.

I put the condition into one helper, `holds`, which takes the buffer and the expected text. Repeating a terminator assertion beside each comparison would also work, but it is easy to forget in the next test, which is how the present gap looks to have arisen. Switching to `EXPECT_STREQ` would notice many missing terminators, but it stops at the first zero byte, so it cannot compare text containing one, and it says nothing about `len` or `cap`.

`holds` returns a `testing::AssertionResult` instead of making assertions itself. With assertions inside a void helper, a failure would be reported at a line in the helper, and I would need extra traces to find the caller. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure appears at the calling line along with the reason. The caller also decides whether to continue or stop, which matters for the sequence test, where one wrong append would make every later comparison fail too.

The order of the conditions inside the helper is deliberate. It rejects null storage first, then a `len` that is not below `cap`, and only then copies the text and reads `buf[len]`. If the length were checked after the copy, a wrong `len` could make the test itself read outside the allocation. Comparing `std::string` values covers both size and bytes, including zero bytes, and `testing::PrintToString` keeps control characters readable in the message.

Better comparisons alone leave one area thin, namely how the append calls follow one another in a shared buffer. JSON replies are built this way, with punctuation, numbers and string literals appended in turn. Each call must start at the position where the previous call placed its terminator. I therefore add a test that runs `sb_putc`, `sb_putn`, `sb_puts`, `sb_printf` and `json_put_string` in turn, keeps a `std::string` with the expected text, and compares the two after each append.

The zero byte in the `sb_putn` piece of that test is intentional. The later `sb_puts` and `sb_printf` calls must continue from `len`, and an implementation that searched for the end with `strlen` would overwrite text after the first `p`. In the first round, where `i` is 0, the pieces add 1, 3, 1, 4 and 5 bytes, so the buffer holds 14 bytes. Over 200 rounds the text reaches 3090 bytes, which is well past the first 256-byte capacity and forces repeated growth.

The second new test aims at the exact boundary, where an off-by-one error in the space for the terminator would matter. It fills the buffer with between 246 and 254 bytes and then makes one append of each kind. With 252 bytes present, the three-byte piece `xyz` gives a length of 255, so the terminator can take the last byte of a 256-byte block. With 253 bytes present, the length becomes 256 and the terminator needs a byte beyond that block.

The range starts at 246 because of the JSON piece. The control byte `0x01` becomes `\u0001` inside two quotes, which is eight bytes, so a start of 246 ends at 254, 247 ends at 255 and 248 ends at 256. The same range also comes up to the boundary for the single byte from `sb_putc`, which reaches a length of 255 from 254 and stays below that from smaller starts. For `sb_putc` the range stops at the exact fit, and the existing growth test covers its growth from 256 to 512.

I do not assert exact capacities in the new tests. The header says only that `cap` is the number of allocated bytes, and whether `sb_printf` reserves space in the same way as `sb_putn` is probably true but still has to be checked in the implementation. Requiring `len < cap` follows directly from the terminator being inside the allocation, so it stays valid whatever growth policy each path uses. This keeps the checks on the documented contract.

After each boundary append I also call `sb_reset` and repeat the append. The storage is kept, so bytes of the longer old text can remain after the short new text, and a missing terminator would expose them. For `sb_putc`, the result must be exactly `z` with a length of 1, even though at least 247 bytes were there before. All of this uses functions the header already declares, so only the tests change and the builder behaves as it does today.

@@ -8,6 +8,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Whether `sb` has storage, holds exactly `want`, zero bytes included, and has the terminator
+// right after it, inside the allocated bytes. len is compared with cap before anything is read, so
+// a wrong length is reported instead of being followed out of the block.
+static testing::AssertionResult holds(const strbuf& sb, const std::string& want) {
+  if (sb.buf == nullptr) {
+    return testing::AssertionFailure() << "no storage";
+  }
+  if (sb.len >= sb.cap) {
+    return testing::AssertionFailure() << "len " << sb.len << " does not fit cap " << sb.cap;
+  }
+  const std::string text(sb.buf, sb.len);
+  if (text != want) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  if (sb.buf[sb.len] != '\0') {
+    return testing::AssertionFailure() << "no terminator at " << sb.len;
+  }
+  return testing::AssertionSuccess();
+}
 
 // sb_init allocates nothing, and sb_reset and sb_free on such a buffer keep it that way; sb_text
 // still gives "" for it.
@@ -127,8 +148,11 @@
       EXPECT_EQ(sb.buf, storage);
       EXPECT_EQ(sb.len, start);
       EXPECT_EQ(sb.cap, cap);
+      if (start) {
+        EXPECT_TRUE(holds(sb, "abc"));  // the text as well, before anything else is appended
+      }
       ASSERT_EQ(sb_putc(&sb, '!'), 0);  // no sticky failure
-      EXPECT_STREQ(sb.buf, start ? "abc!" : "!");
+      EXPECT_TRUE(holds(sb, start ? "abc!" : "!"));
     }
   }
 }
@@ -143,7 +167,7 @@
     ASSERT_EQ(sb_puts(&sb, "<"), 0);
     const std::string body(width - 1, 'k');
     ASSERT_EQ(sb_printf(&sb, "%s%d", body.c_str(), 7), 0);
-    EXPECT_EQ(std::string(sb.buf, sb.len), "<" + body + "7");
+    EXPECT_TRUE(holds(sb, "<" + body + "7"));
     EXPECT_EQ(sb.len, width + 1);
   }
   strbuf sb;
@@ -152,7 +176,71 @@
   // Conversions follow printf: %05.1f pads 3.5 to five characters, "003.5", and %x gives lowercase
   // hex.
   ASSERT_EQ(sb_printf(&sb, "%lld/%05.1f/%x", -12LL, 3.5, 255u), 0);
-  EXPECT_STREQ(sb.buf, "-12/003.5/ff");
+  EXPECT_TRUE(holds(sb, "-12/003.5/ff"));
+}
+
+// Every kind of append continues at len, where the one before it stopped, even with zero bytes in
+// the text. `want` takes the same pieces, and the two are compared after each append while the
+// buffer grows well past its first 256 bytes.
+TEST(strbuf, mixed_appends_follow_one_another) {
+  strbuf sb;
+  std::string want;
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const std::string digits = std::to_string(i);
+
+    ASSERT_EQ(sb_putc(&sb, '['), 0);
+    want += '[';
+    ASSERT_TRUE(holds(sb, want));
+
+    ASSERT_EQ(sb_putn(&sb, "p\0q", 3), 0);
+    want.append("p\0q", 3);
+    ASSERT_TRUE(holds(sb, want));
+
+    ASSERT_EQ(sb_puts(&sb, digits.c_str()), 0);
+    want += digits;
+    ASSERT_TRUE(holds(sb, want));
+
+    ASSERT_EQ(sb_printf(&sb, "%03d;", i), 0);
+    want += std::string(3 - digits.size(), '0') + digits + ";";
+    ASSERT_TRUE(holds(sb, want));
+
+    ASSERT_EQ(json_put_string(&sb, "k\n"), 0);
+    want += "\"k\\n\"";
+    ASSERT_TRUE(holds(sb, want));
+  }
+}
+
+// The start lengths bring the end of each piece up to the first 256-byte capacity, and the longer
+// pieces past it, so the terminator lands before, on and after the last byte of that block.
+TEST(strbuf, appends_around_the_first_capacity_stay_terminated) {
+  struct append_case {
+    const char* name;
+    int (*append)(strbuf*);
+    const char* added;
+  };
+  static const append_case CASES[] = {
+      {"sb_putc", [](strbuf* b) { return sb_putc(b, 'z'); }, "z"},
+      {"sb_putn", [](strbuf* b) { return sb_putn(b, "xyz", 3); }, "xyz"},
+      {"sb_puts", [](strbuf* b) { return sb_puts(b, "xyz"); }, "xyz"},
+      {"sb_printf", [](strbuf* b) { return sb_printf(b, "%s", "xyz"); }, "xyz"},
+      {"json_put_string", [](strbuf* b) { return json_put_string(b, "\x01"); }, "\"\\u0001\""},
+  };
+  for (const auto& c : CASES) {
+    for (size_t start = 246; start <= 254; start++) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << start);
+      const std::string fill(start, 'f');
+      strbuf sb;
+      ASSERT_EQ(sb_putn(&sb, fill.data(), fill.size()), 0);
+      ASSERT_EQ(c.append(&sb), 0);
+      EXPECT_TRUE(holds(sb, fill + c.added));
+
+      // The short text now goes over the longer one and must end where it ends.
+      sb_reset(&sb);
+      ASSERT_EQ(c.append(&sb), 0);
+      EXPECT_TRUE(holds(sb, c.added));
+    }
+  }
 }
 
 TEST(json_put_string, escape_table) {
@@ -182,7 +270,7 @@
     SCOPED_TRACE(c.in);
     strbuf sb;
     ASSERT_EQ(json_put_string(&sb, c.in), 0);
-    EXPECT_EQ(std::string(sb.buf, sb.len), c.out);
+    EXPECT_TRUE(holds(sb, c.out));
   }
 }
 
@@ -210,7 +298,7 @@
   want += "\"";
   strbuf sb;
   ASSERT_EQ(json_put_string(&sb, in.c_str()), 0);
-  EXPECT_EQ(std::string(sb.buf, sb.len), want);
+  EXPECT_TRUE(holds(sb, want));
 }
 
 TEST(x_strdup, copies_into_a_new_block) {
